One board UI test covers adding, moving, ending an office and the history as a single chain, so each stage depends on the state the previous one left. A failed move also hides whether removal and history still work, and the card positions used later make sense only after the swap. Please give each of these actions its own independent test and keep every existing check. The chain also leaves two things unchecked that an officer will do: moving a holder back up, and declining the question before a removal. Please cover both.

The test `AddReorderEndAnOfficeAndKeepItsHistory` says in its name that it does four jobs. It opens an empty board, seats two members, swaps them, ends one office and then opens the history of whoever is left. Each stage takes the board as the previous stage leaves it.

The first cost of the chain is what a failure tells. Just before the office is ended there is an `ASSERT_TRUE` that waits for the list gate to be idle, and a fatal assertion returns from the test body. If the move is broken, the removal and the history are not exercised at all, and the report names one failing test whose name mentions all four subjects.

The second cost is the card indexes. The removal presses "Entfernen" on `card(board, 1)`, and a comment has to explain that Anna is there because of the swap. The history then uses `card(board, 0)`, which is Bernd only because of the stages before it. Neither index can be understood from its own stage.

Concrete values show this. With the cards in the order Anna Adler, Bernd Bauer, index 1 is Bernd, so the present removal line would raise the question for Bernd Bauer, while the expected text begins with "Anna Adler wird aus dem Vorstand entfernt." The line is right only for the order Bernd Bauer, Anna Adler. In an independent test on a freshly seated board, the same expectation needs index 0.

So I cut the chain at its natural seams: adding, moving, ending an office, and the history. The adding test keeps the body it has up to the check that `startDate` equals `clock.now()`. It goes on driving the add screen by hand, because the screen's behaviour is its subject there.

The other tests need a board with two holders, and I put that into the fixture. `seat` presses the board's add button, checks that the add screen is really the current page, and passes a search text and an optional position to `addThrough`. `openSeatedBoard` opens the screen, seats Anna with the position "Vorsitz" and then Bernd without one, waits for two cards and switches on edit mode.

The obvious alternative is to insert two rows into `boardMembers` directly, which is shorter and faster. I decide against it because the moving test depends on the order of the rows, and the add path probably assigns that order itself. I would have to confirm what a plain insert stores for it. Seating through the screen gives the later stages the same kind of rows that the chain gives them today, so the existing expectations carry over without a new assumption. The price is two extra passes through the add screen per test, which I accept.

`openSeatedBoard` returns a value, so it cannot use a fatal assertion itself. It returns null when the two cards do not arrive in time, and each caller follows it with `ASSERT_NE(board, nullptr)`. A setup failure therefore stops that one test with a clear line instead of leading to a press on a missing card. `seat` returns nothing, so it can assert on the add screen directly.

Edit mode belongs in the helper because moving, removing and the history are all reached through `editButton`, which finds the buttons that a card shows in edit mode. The check that the action's tooltip reads "Bearbeitung beenden" stays at the start of the moving test, where it still proves that the mode is on. Only the explicit `trigger()` leaves that place, since a second one would presumably switch the mode off again.

The moving test gains the way back. After the double press the order is Bernd Bauer, Anna Adler, and the present code goes straight on to the removal. I first check that the limits follow the cards, so "Nach oben" is disabled on index 0 and "Nach unten" on index 1. Then I press "Nach oben" on index 1 and wait until the gate is idle and the names read Anna Adler, Bernd Bauer again. The wait covers both conditions, because the order and the end of the write may arrive at different moments. `rowEditActions` documents exactly these limits, so the checks rest on stated behaviour.

The declined removal becomes a test of its own. The handler records that it was asked and returns `QDialog::Rejected` without touching the confirming button, which is the button that starts the write of a `CommitteeDialog`. After `settle()` the cards must still read Anna Adler, Bernd Bauer, `boardCount()` must be 2, and the notice "Vorstandsmitglied entfernt" must be absent. The `asked` flag matters: without it, the test would also pass if the press did nothing at all.

I keep those checks to what the screen and the count report, and do not compare the row's end date with an empty value. The count already tells a current holder from one whose office has ended, because the present test expects 1 after Anna's office ends on a board of two. That is enough to pin the behaviour.

The test for ending an office keeps the question text, the stored end date, the count of 1 and the notice. I add one check that the remaining card is Bernd Bauer, which the count alone does not say. The history test then opens Bernd's history at index 1 of the untouched board. Its expectations stay as they are, including `memberId` "22", and that number also catches a wrong index, since Anna's number is 11.

What no longer happens is a removal after a swap, or a history opened after a removal, within one test. I think that is an acceptable loss, because no present check is about that combination; the sequence is only a result of the chaining. The checks themselves all stay. The program's own code is not affected, since the whole change lies in the tests and their fixture.

@@ -46,11 +46,38 @@
         return static_cast<BoardMemberCard*>(board->cards().value(index));
     }
 
+    // Adds a member through the board's add screen: the first result for `search`, with `position`
+    // when one is given.
+    void seat(BoardScreen* board, const QString& search, const QString& position = {})
+    {
+        board->addButton()->click();
+        auto* add = qobject_cast<AddBoardMemberScreen*>(navigator->current());
+        ASSERT_NE(add, nullptr);
+        addThrough(add, search, [&] {
+            if (!position.isEmpty())
+                add->positionField()->setText(position);
+        });
+    }
+
+    // Opens the board in edit mode with two holders seated through the add screen: Anna as
+    // "Vorsitz" at index 0, Bernd without a position at index 1. Null when the two cards do not
+    // arrive.
+    BoardScreen* openSeatedBoard()
+    {
+        BoardScreen* board = open(new BoardScreen(*container));
+        seat(board, QStringLiteral("anna adl"), QStringLiteral("Vorsitz"));
+        seat(board, QStringLiteral("bauer"));
+        if (!waitUntil([&] { return board->cards().size() == 2; }))
+            return nullptr;
+        board->editAction()->trigger();
+        return board;
+    }
+
     // The board count as the dashboard's provider reports it.
     int boardCount() { return valueOf(*container, boardMembersCountProvider); }
 };
 
-TEST_F(BoardUi, AddReorderEndAnOfficeAndKeepItsHistory)
+TEST_F(BoardUi, AddingFromTheMemberListSeatsTheHolders)
 {
     BoardScreen* board = open(new BoardScreen(*container));
     EXPECT_EQ(board->title(), QStringLiteral("Vorstand"));
@@ -82,9 +109,13 @@
     EXPECT_EQ(boardCount(), 2);
     // Not picking a date keeps the time of day of the moment the screen opened.
     EXPECT_EQ(db->select(db->boardMembers).orderBy({db->boardMembers.id.asc()}).get()[0].startDate, clock.now());
-
+}
+
+TEST_F(BoardUi, MovingStopsAtTheEndsAndADoublePressMovesOnce)
+{
+    BoardScreen* board = openSeatedBoard();
+    ASSERT_NE(board, nullptr);
     // Edit mode: the ends cannot move further; a double press moves once.
-    board->editAction()->trigger();
     EXPECT_EQ(board->editAction()->toolTip(), QStringLiteral("Bearbeitung beenden"));
     // The top card cannot move up and the bottom card cannot move down.
     EXPECT_FALSE(card(board, 0)->editButton(QStringLiteral("Nach oben"))->isEnabled());
@@ -103,16 +134,48 @@
     // Lets any queued work run before the order is checked once more.
     settle();
     EXPECT_EQ(cardNames(board->cards()), (QStringList{QStringLiteral("Bernd Bauer"), QStringLiteral("Anna Adler")}));
-
-    // Ending Anna's office keeps her row with the end date.
+    // The limits follow the cards: Bernd is now at the top and Anna at the bottom.
+    EXPECT_FALSE(card(board, 0)->editButton(QStringLiteral("Nach oben"))->isEnabled());
+    EXPECT_FALSE(card(board, 1)->editButton(QStringLiteral("Nach unten"))->isEnabled());
+
+    // Moving Anna up again restores the first order.
+    card(board, 1)->editButton(QStringLiteral("Nach oben"))->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return !board->listGate()->isBusy()
+            && cardNames(board->cards()) == QStringList{QStringLiteral("Anna Adler"), QStringLiteral("Bernd Bauer")};
+    }));
+}
+
+TEST_F(BoardUi, ADeclinedRemovalKeepsTheHolder)
+{
+    BoardScreen* board = openSeatedBoard();
+    ASSERT_NE(board, nullptr);
+    bool asked = false;
+    // The question is closed without confirming it.
+    answerDialog([&](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    card(board, 0)->editButton(QStringLiteral("Entfernen"))->click();
+    settle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cardNames(board->cards()), (QStringList{QStringLiteral("Anna Adler"), QStringLiteral("Bernd Bauer")}));
+    EXPECT_EQ(boardCount(), 2);
+    EXPECT_FALSE(notices().contains(QStringLiteral("Vorstandsmitglied entfernt")));
+}
+
+TEST_F(BoardUi, EndingAnOfficeKeepsItsRowWithTheEndDate)
+{
+    BoardScreen* board = openSeatedBoard();
+    ASSERT_NE(board, nullptr);
     QString question;
     // Captures the question, read from the dialog's last label, and confirms the removal.
     answerDialog([&](QDialog& dialog) {
         question = dialog.findChildren<QLabel*>().last()->text();
         return confirmAndWait(dialog);
     });
-    // After the swap Anna is the card at index 1.
-    card(board, 1)->editButton(QStringLiteral("Entfernen"))->click();
+    // Anna was seated first, so hers is the card at index 0.
+    card(board, 0)->editButton(QStringLiteral("Entfernen"))->click();
     EXPECT_EQ(question, QStringLiteral("Anna Adler wird aus dem Vorstand entfernt.\n\n"
                                        "Das Mitglied bleibt in der Datenbank erhalten."));
     ASSERT_TRUE(waitUntil([&] { return board->cards().size() == 1; }));
@@ -122,8 +185,15 @@
     EXPECT_EQ(ended.endDate, clock.now());
     EXPECT_EQ(boardCount(), 1);
     EXPECT_TRUE(notices().contains(QStringLiteral("Vorstandsmitglied entfernt")));
-
-    // The history of the remaining holder: empty, then one entry.
+    // The other holder stays on the board.
+    EXPECT_EQ(cardNames(board->cards()), (QStringList{QStringLiteral("Bernd Bauer")}));
+}
+
+TEST_F(BoardUi, HistoryStartsEmptyAndListsAnAddedEntry)
+{
+    BoardScreen* board = openSeatedBoard();
+    ASSERT_NE(board, nullptr);
+    // Bernd's history: empty, then one entry.
     std::optional<QString> emptyText;
     QList<PositionHistoryData> shown;
     // While the history dialog is open, the handler waits for the load, records the empty text,
@@ -142,7 +212,8 @@
         shown = history.entries();
         return int(QDialog::Accepted);
     });
-    card(board, 0)->editButton(QStringLiteral("Historie"))->click();
+    // Bernd was seated second, so his is the card at index 1.
+    card(board, 1)->editButton(QStringLiteral("Historie"))->click();
     EXPECT_EQ(emptyText, QStringLiteral("Keine Historie vorhanden"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].memberId, QStringLiteral("22"));
